When an order file's text is damaged, openingPlaces can return too few places, or places that belong to other openings, and it gives no sign of this. A message that names a line may then point at the wrong opening or at none.

In these cases we want one line on the standard log stream that says where the text first goes wrong, what is wrong there and how many openings were placed: brackets that do not match, brackets or strings left open at the end, and a second "openings" list. The returned places must stay as they are, and a sound text must log nothing.

openingPlaces asks OpeningScanner for the offsets at which the openings begin, turns each offset into a line and a column, and returns the list. The scanner does not parse JSON. As its comment says, it follows the nesting just far enough to see the elements of the top level's "openings" list start. That is enough for a sound text, but the scanner also accepts a text whose nesting is broken and never mentions it.

The cause is in how brackets are counted. The cases for `]` and `}` share the same code: both lower depth_ by one, and when depth_ reaches 1 the scanner sets inOpenings_ to false. Nothing compares the closing bracket with the one it is meant to close, and nothing notices a closing bracket that has no partner. When the loop over the characters ends, offsets_ is returned at once, even if a string or a bracket is still open.

Take the one-line text `{"openings": [{"w": 1}}, {"w": 2}]}`, which has one brace too many after the first opening. That extra `}` stands in column 23 and brings depth_ down to 1, so the scanner believes that the "openings" list is over. The result is a single place, line 1, column 15, although the text holds two openings. Under the present code this is all that anyone learns. With the new code the result is the same single place, and the log gets "openingPlaces: line 1, column 23: a closing bracket of the wrong kind; openings placed: 1".

A second "openings" list deserves the same treatment, although it breaks no nesting. For `{"openings": [{}], "openings": [{}, {}]}` the condition on key_ holds for both lists, so the result is three places, in columns 15, 33 and 37. A JSON reader that keeps only the last of two equal keys would have two openings, and the first of them would be paired with column 15 instead of 33. Whether the order file's reader behaves like that still has to be checked, but the doubt alone justifies a log line. It names column 32, where the second list begins, and reports three openings placed.

To judge a closing bracket I need to know which bracket is open, so the scanner keeps the offsets of the unclosed brackets in open_. An offset serves two purposes here: text_ gives the kind of bracket at that offset, and the offset itself is the position to report if the bracket is never closed. It is tempting to drop depth_ and use the size of open_ instead. I keep depth_, because it can fall below zero after stray closing brackets while a size cannot, and replacing it could change the places returned for such a text. The check therefore runs beside the existing count and does not influence it.

At the end of the text there are two cases. If the scanner is still inside a string, the problem is reported at the quote that began that string. Otherwise, if brackets are still open, the innermost one is reported, because it is the one that was being read when the text broke off. The string comes first, since an open string swallows whatever brackets follow it, and a complaint about those brackets would mislead. When a quote is missing early in the text, the reported quote can be a later one than the faulty one, but it still tells the reader that the quotes do not pair up.

Only the first problem is kept. One misplaced bracket usually makes several later brackets look wrong too, and a damaged file could otherwise fill the log with consequences of a single mistake. The price is that a second, independent fault stays unmentioned until the first is repaired, which I find acceptable for a line whose purpose is to say where to start looking.

For the output I use std::clog from the standard library. Returning the problem to the caller would be a cleaner interface, but openingPlaces is declared as returning a vector of TextPlace, and both the order file code and the command line tool use it in that form. An exception would be worse, because the places found so far are still useful. The log line carries the function's name, a position, a fixed phrase and a count. It repeats none of the text itself, so customer data from an order does not end up in a log.

The position comes from placeOfOffset, which counts lines and columns from 1 and counts characters, not bytes, as TextPlace documents. The log line therefore agrees with what an editor shows, even when Cyrillic letters stand before the fault. This call walks the text a second time, but only when there is a problem to report. For a sound text the extra work is one push and one pop per pair of brackets, plus a comparison.

This is not a JSON validator. A missing comma or a misspelt literal passes without a log line, because the scanner does not look at such things and the JSON parser is the right place for them. A text with no "openings" list is not reported either, since its nesting can be perfectly sound.

A test should redirect the buffer of std::clog and pin down the two examples above, a text cut off inside a string, a text cut off with a bracket open, and a stray closing bracket at the very start. In each case it should check the returned places as well as the log line, and a sound text must leave the buffer empty. The existing comparisons of openingPlaces with expected places keep their results. If any test of the command line tool compares its whole error output for a damaged file, it has to be checked, because std::clog writes to that stream.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "opening_places.h"
+
+#include <iostream>
+#include <optional>
 
 namespace kavro {
 
@@ -9,9 +12,16 @@
 
 // Follows the nesting of a JSON text just far enough to see the elements of
 // the top level's "openings" list start. Only strings need care: brackets
-// and commas inside them are text.
+// and commas inside them are text. The first thing on the way that makes the
+// offsets doubtful is kept as a problem; it does not change the offsets.
 class OpeningScanner {
 public:
+    // What is wrong in the text, and the offset of the byte that shows it.
+    struct Problem {
+        std::size_t offset;
+        std::string_view what;
+    };
+
     explicit OpeningScanner(std::string_view text) : text_(text) {}
 
     std::vector<std::size_t> offsets() {
@@ -22,8 +32,12 @@
             else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 structure(c, i);
         }
+        checkEnd();
         return offsets_;
     }
+
+    // The first problem that offsets() met, if any.
+    const std::optional<Problem>& problem() const { return problem_; }
 
 private:
     void stringCharacter(char c, std::size_t i) {
@@ -59,13 +73,18 @@
         case '[':
         case '{':
             if (depth_ == 1 && c == '[' && key_ == "openings") {
+                if (openingsSeen_)
+                    report(i, "a second \"openings\" list");
+                openingsSeen_ = true;
                 inOpenings_ = true;
                 expectingElement_ = true;
             }
+            open_.push_back(i);
             ++depth_;
             break;
         case ']':
         case '}':
+            checkClosing(c, i);
             if (--depth_ == 1)
                 inOpenings_ = false;
             break;
@@ -74,7 +93,34 @@
         }
     }
 
+    void checkClosing(char c, std::size_t i) {
+        if (open_.empty()) {
+            report(i, "a closing bracket that closes nothing");
+            return;
+        }
+        if (text_[open_.back()] != (c == ']' ? '[' : '{'))
+            report(i, "a closing bracket of the wrong kind");
+        open_.pop_back();
+    }
+
+    // An open string comes first: it swallows the brackets after it.
+    void checkEnd() {
+        if (inString_)
+            report(stringStart_, "a string that is never closed");
+        else if (!open_.empty())
+            report(open_.back(), "a bracket that is never closed");
+    }
+
+    // Only the first problem counts: later ones mostly follow from it.
+    void report(std::size_t offset, std::string_view what) {
+        if (!problem_)
+            problem_ = Problem{offset, what};
+    }
+
     std::string_view text_;
+    std::vector<std::size_t> open_; // the offsets of the brackets still open
+    std::optional<Problem> problem_;
+    bool openingsSeen_ = false;
     std::vector<std::size_t> offsets_;
     int depth_ = 0;
     bool inString_ = false;
@@ -93,7 +139,8 @@
     // One pass for the lines: the offsets come in order.
     TextPlace place;
     std::size_t at = 0;
-    for (const std::size_t offset : OpeningScanner(text).offsets()) {
+    OpeningScanner scanner(text);
+    for (const std::size_t offset : scanner.offsets()) {
         for (; at < offset; ++at) {
             if (text[at] == '\n') {
                 ++place.line;
@@ -104,6 +151,12 @@
         }
         places.push_back(place);
     }
+    // The places may be too few or belong to other openings: leave a trace.
+    if (const auto& problem = scanner.problem()) {
+        const TextPlace where = placeOfOffset(text, problem->offset);
+        std::clog << "openingPlaces: line " << where.line << ", column " << where.column << ": "
+                  << problem->what << "; openings placed: " << places.size() << '\n';
+    }
     return places;
 }
 
